`QtLocalPeer::receivePending()` promises to take connections and messages that have already arrived, answering and emitting each complete one without an event loop. The single-instance tests never exercise that promise, so a regression there would silently lose the "Wakeup" of a later start. Please cover it: several senders waiting at once are all delivered and get their "ack" from a single call, with no events running in between. A message that has arrived only in part must not be delivered by that call, and must still come through whole once its remaining bytes follow.

The header describes two ways for a running instance to receive text from later starts. One is the normal path through signals and the event loop. The other is `receivePending()`, which takes whatever has arrived but has not been read yet, and which answers and emits each complete message on the spot. These tests exercise the first path and never call the second. That second path probably matters when the instance is busy or shutting down and runs no events, which is also when a lost message is hard to notice.

The test has to keep events out of the picture until `receivePending()` has returned, otherwise a pass proves nothing. Running the sender on another thread while this thread pumps events is therefore the wrong tool here, because the normal path would deliver the message first. Plain `QLocalSocket` objects on the test's own thread are enough. A local connection completes in the system's queue before the listener accepts it, and the small frame stays in the kernel's buffer. The `waitFor...` calls of the client sockets drive only those sockets, so the listener sees nothing until it is asked.

I put connecting and writing into a small helper, `sendRaw`, because the test needs it three times. It returns true only when `bytesToWrite()` is 0 after the wait, so the test knows that all the bytes have left the client before it goes on. I do not rely on the result of `waitForBytesWritten` itself, since it can be false when there was nothing left to write. I leave the sender at the message limit on its own `write` call: a 64 KiB frame may leave in several steps, and the strict check could then fail for a reason that has nothing to do with that case.

Reading the reply needs more care than the present loop takes. That loop starts with an empty `ack`, calls `waitForReadyRead(3000)` and reads only when the wait succeeds. If the three bytes "ack" are already in the socket's buffer, no new data follows, the wait ends with false and `ack` stays empty, so the comparison fails although the answer is there. In the new test this can really happen, because the last reply arrives while events run. `readAck` calls `readAll()` first, gets the three bytes and skips the loop. If only "a" is buffered, it goes on waiting and picks up "ck" as before. The sender at the limit can use the same helper, which saves a second copy of the loop and keeps its check as strict as it was.

The main case has three clients connected before the single call. The first sends a whole "Wakeup" and the second a whole "Quit". The third sends the first 7 bytes of a "Wakeup" frame, which is 10 bytes long: 4 for the count and 6 for the text. The listener therefore has the count and "Wak". After one `receivePending()` the received list must hold exactly "Quit" and "Wakeup", and both complete senders must read "ack". A version that took only one connection, or that delivered "Wak", fails on that comparison.

The header does not say in which order waiting messages are emitted. I sort the received list before comparing it, so the test does not pin down an order that nobody has promised.

The unfinished message should not be lost either. The header says that a message is dropped when it stops arriving for `receiveTimeoutMs`, which is 2000 ms, and the test sends the remaining "eup" well within that time. For this last step I let events run with `TestEnv::waitFor`, because the normal path is the one documented to continue a message that is still arriving. The test then expects a single "Wakeup" and an "ack" for the third client, which shows that `receivePending()` leaves a started connection usable.

An assertion just before the call checks that nothing has been received yet. It guards the premise of the test: if something ran the listener's events early, the test would say so instead of passing for the wrong reason. The comment at the top of the tests lists what they cover, so it should mention the case without an event loop as well.

@@ -1,4 +1,5 @@
-// The single-instance guard's socket: naming, framing, limits and the "ack" reply.
+// The single-instance guard's socket: naming, framing, limits and the "ack" reply, with and
+// without an event loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,28 @@
     return out + text;
 }
 
+// Connects s to the listener at path and sends the bytes as they are. The listener need not run:
+// the system holds the connection and a short text until they are taken.
+bool sendRaw(QLocalSocket& s, const QString& path, const QByteArray& bytes)
+{
+    s.connectToServer(path);
+    if (!s.waitForConnected(2000))
+        return false;
+    s.write(bytes);
+    s.waitForBytesWritten(2000);
+    return s.bytesToWrite() == 0;
+}
+
+// The reply may arrive in pieces, so reading goes on until three bytes are there or 3 seconds pass
+// with nothing new. What is buffered already comes first, as no wait would announce it again.
+QByteArray readAck(QLocalSocket& s)
+{
+    QByteArray ack = s.readAll();
+    while (ack.size() < 3 && s.waitForReadyRead(3000))
+        ack += s.readAll();
+    return ack;
+}
+
 struct Listener {
     Listener() : peer(nullptr, "zentrel-test")
     {
@@ -159,12 +182,7 @@
             return false;
         exact.write(frame(QByteArray(static_cast<int>(limit), 'y')));
         exact.waitForBytesWritten(2000);
-        QByteArray ack;
-        // The reply may arrive in pieces, so reading goes on until three bytes are there or 3
-        // seconds pass with nothing new.
-        while (ack.size() < 3 && exact.waitForReadyRead(3000))
-            ack += exact.readAll();
-        return overDropped && ack == "ack";
+        return overDropped && readAck(exact) == "ack";
     });
     EXPECT_TRUE(limits);
     // One entry for two senders shows that the oversized text was not delivered; the assertion
@@ -198,6 +216,33 @@
         return again.sendMessage("Wakeup", 5000);
     }));
     EXPECT_EQ(first.received, QStringList({"Wakeup"}));
+}
+
+TEST(SingleInstance, PendingMessagesAreTakenWithoutAnEventLoop)
+{
+    Listener first;
+    const QString path = first.peer.serverPath();
+    const QByteArray wakeup = frame("Wakeup");
+    QLocalSocket one, two, half;
+    ASSERT_TRUE(sendRaw(one, path, wakeup));
+    ASSERT_TRUE(sendRaw(two, path, frame("Quit")));
+    // The count and "Wak"; the other 3 bytes follow below.
+    ASSERT_TRUE(sendRaw(half, path, wakeup.left(7)));
+    EXPECT_TRUE(first.received.isEmpty()) << "no events ran, so nothing may have been read yet";
+
+    first.peer.receivePending();
+    // Sorted, because no order is promised between senders that wait at the same time.
+    first.received.sort();
+    EXPECT_EQ(first.received, QStringList({"Quit", "Wakeup"}));
+    EXPECT_EQ(readAck(one), QByteArray("ack"));
+    EXPECT_EQ(readAck(two), QByteArray("ack"));
+
+    // The unfinished message is not lost: its end arrives in the usual way, with events running.
+    first.received.clear();
+    half.write(wakeup.mid(7));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !first.received.isEmpty(); }));
+    EXPECT_EQ(first.received, QStringList({"Wakeup"}));
+    EXPECT_EQ(readAck(half), QByteArray("ack"));
 }
 
 TEST(SingleInstance, SocketLeftByADeadInstanceIsTakenOver)
